Several checks in the letter-to-sound manager tests pass for a reason other than the one they name. Adding a model without a data base or without a manager is tried with an empty file. The silent "kindless" entry has no model in the container. Replacing a model twice uses the same model both times. The refusal checks look only at the number of entries. Make these checks depend on the behaviour they describe, including that a refused replacement keeps the existing default model, so that a regression there makes them fail.

The checks I want to repair all pass today, but some of them would also pass if the behaviour they describe were broken. A test like that is worse than a missing one, because its comment claims cover that does not exist. I go through them one kind at a time and ask what else could produce the expected value.

The clearest case is the data base without a manager. The line carries the comment "no manager to add to", yet the path it passes is /dev/null. That file has no bytes, so it holds no model, and the call has a second reason to return 0. If the missing-manager case stopped being refused, the unreadable file would probably still give 0 and the check would stay green. NullHandles has the same weakness in two calls: QNTP_ltsmgr_add_lts with NULL for both the data base and the manager, and QNTP_tpdb_add_lts with a NULL data base.

The cure for these is a model file that is good in itself, so that the missing object is the one thing wrong with the call. I write kOther to a temporary file and pass that. In NullHandles the file is text, so the kind argument becomes QNTP_LTSMGR_TEXT instead of 1, which means stored; keeping 1 would bring back a second reason to refuse. I also read the file once with QNTP_ccart_readtxt there, so that the test itself shows that the file holds a model.

The container check for "kindless" has a similar problem. The manager text gives that entry kind 0, but the container holds objects only for DEFAULT and OTHER. The entry next to it, "gone", has kind 1 and is silent because no object of that name exists. Looking up "bao" under "kindless" therefore gives "" for the missing model as well as for the kind. With a TPOBJ_CCART:KINDLESS object in the container, a manager that ignored the kind would bind and use it and answer "p aa1", while the correct answer remains "". I also check that the object really is loaded, or the test could slide back to the old situation unnoticed.

ReplacingTwiceWhileClonesHoldTheOldModels loads the same text file for both replacements. The clone named second is made between them and must keep the first replacement. For "bao" it is expected to say "p aa1", but the model that replaces it also says "p aa1". If second wrongly moved on to the newest model, nothing would show. The test also never asks the container's own manager what it says after the second replacement, so a second call that returned 1 without changing anything would pass too.

I give the second replacement its own model, with the same two letters b and a but the phones t and ow1. For "bao" the three holders then differ: first says "b ae0 ow1", second says "p aa1", and the container's manager says "t ow1". The letter o has no tree in either small model, so it adds nothing. I repeat the manager lookup after each clone is deleted, because letting go of an old model must not disturb the current one.

The refusal block says that refusals change nothing, but afterwards it compares only the number of entries with 5. A refused call could swap one entry for another, or leave a half-added object in the container, and the count would still be 5. I therefore keep the entry pointers from before the calls and compare each position afterwards. I also check that the container has no TPOBJ_CCART:X, since every refused call there uses the name "x".

That name hides one more gap. No entry is called "x", so none of the refused calls could have replaced anything. The harmful mistake would be to take out the old default first and only then find that the new file is unusable. I add two refused calls under "default", one with the short file and one that reads the text file as a stored model. Afterwards the container must hold the same default object, and "bao" must still give "p aa1". This rests on the file being read before anything is replaced, which the existing comment already promises and which the loader probably does.

I considered a separate test for each of these points. The existing tests already build the right containers and name the right behaviour, so sharpening them in place keeps one claim in one spot. I also considered comparing entry names instead of pointers, but an entry rebuilt under the same name would pass that comparison, whereas a pointer comparison catches it unless the allocator reuses the address. The object check and the "bao" lookup cover that remaining case.

None of this needs a change outside the tests. The extra object is a plain addition to the container that Db builds, and the manager text stays the same, so the entry positions do not move. The old expectations all remain, and what changes is that each one now has a single explanation when it holds. The NULL and no-manager calls now get a readable file, so they should still return 0 because the handles are checked, which their comments and the test name already state.

@@ -19,6 +19,9 @@
 
 const char kOther[] =
     "Number_Trees: 2\nLetter: b x 1 x 0\nT p\nLetter: a x 1 x 0\nT aa1\n";
+// The letters of kOther with other phones, so that a test can tell the two models apart.
+const char kThird[] =
+    "Number_Trees: 2\nLetter: b x 1 x 0\nT t\nLetter: a x 1 x 0\nT ow1\n";
 
 std::string look(QNTP_ltsmgr *m, const char *word, const char *name) {
   return QNTP_ltsmgr_lookup(m, word, name, nullptr, nullptr, nullptr, nullptr, nullptr, "");
@@ -134,7 +137,8 @@
     std::string bytes = tpdbtest::build(
         file.path, {{"TPOBJ_LTSMGR:DEFAULT", std::string("default:1 other:1 gone:1 kindless:0") + '\0'},
                     {"TPOBJ_CCART:DEFAULT", stored_model(ltstest::stress_model_text(), swapped)},
-                    {"TPOBJ_CCART:OTHER", stored_model(kOther, swapped)}});
+                    {"TPOBJ_CCART:OTHER", stored_model(kOther, swapped)},
+                    {"TPOBJ_CCART:KINDLESS", stored_model(kOther, swapped)}});
     if (swapped) tpdbtest::write_file(file.path, tpdbtest::byte_swapped(bytes));
     h = QNTP_tpdb_new(nullptr);
     QNTP_logger_set_off(h->logger);
@@ -161,6 +165,8 @@
     EXPECT_EQ(look(m, "bao", nullptr), "b ae0 ow1");
     EXPECT_EQ(look(m, "bao", "other"), "p aa1");
     EXPECT_EQ(look(m, "bao", "gone"), "");
+    // The container has a model of this name: it is the entry's kind that keeps it silent.
+    EXPECT_NE(QNTP_tpdb_get_tpdata(db.h, "TPOBJ_CCART:KINDLESS"), nullptr);
     EXPECT_EQ(look(m, "bao", "kindless"), "");
   }
 }
@@ -190,42 +196,67 @@
     // The channel cloned before keeps the old entry and its model.
     EXPECT_EQ(look(channel, "bao", "default"), "b ae0 ow1");
 
-    // Refusals change nothing.
+    // Refusals change nothing: neither the manager's entries nor the container's objects.
+    std::vector<QNTP_ltsmgr_entry *> before;
+    for (uint32_t i = 0; i < QNTP_ltsmgr_sz(m); ++i) before.push_back(QNTP_ltsmgr_entry_at(m, i));
+    void *default_model = QNTP_tpdb_get_tpdata(db.h, "TPOBJ_CCART:DEFAULT");
     EXPECT_FALSE(QNTP_tpdb_add_lts(db.h, "/nonexistent/model", "x", -1));
     EXPECT_FALSE(QNTP_tpdb_add_lts(db.h, shortfile.c_str(), "x", -1));
     EXPECT_FALSE(QNTP_tpdb_add_lts_type(db.h, text.c_str(), "x", -1, 7));
     EXPECT_FALSE(QNTP_tpdb_add_lts_type(db.h, text.c_str(), "x", -1, QNTP_LTSMGR_STORED));
+    // Under a name in use, the old model must outlive the refusal.
+    EXPECT_FALSE(QNTP_tpdb_add_lts(db.h, shortfile.c_str(), "default", -1));
+    EXPECT_FALSE(QNTP_tpdb_add_lts_type(db.h, text.c_str(), "default", -1, QNTP_LTSMGR_STORED));
     EXPECT_EQ(QNTP_ltsmgr_sz(m), 5u);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(QNTP_ltsmgr_entry_at(m, static_cast<int64_t>(i)), before[i]) << i;
+    EXPECT_EQ(QNTP_tpdb_get_tpdata(db.h, "TPOBJ_CCART:X"), nullptr);
+    EXPECT_EQ(QNTP_tpdb_get_tpdata(db.h, "TPOBJ_CCART:DEFAULT"), default_model);
+    EXPECT_EQ(look(m, "bao", "default"), "p aa1");
     QNTP_ltsmgr_delete(channel);
   }
+  // A good model file, so that the missing manager is the reason for the refusal.
+  tpdbtest::TempFile good("ltsgood");
+  ASSERT_TRUE(tpdbtest::write_file(good.path, kOther));
   QNTP_tpdb *none = QNTP_tpdb_new(nullptr);
-  EXPECT_FALSE(QNTP_tpdb_add_lts(none, "/dev/null", "x", 0));  // no manager to add to
+  EXPECT_FALSE(QNTP_tpdb_add_lts(none, good.c_str(), "x", 0));  // no manager to add to
   QNTP_tpdb_delete(none);
 }
 
 TEST(Ltsmgr, ReplacingTwiceWhileClonesHoldTheOldModels) {
   Db db(false);
   ASSERT_NE(db.h, nullptr);
-  tpdbtest::TempFile text("ltstxt");
-  tpdbtest::write_file(text.path, kOther);
+  // Two different models, so that each holder shows which one it has.
+  tpdbtest::TempFile text("ltstxt"), later("ltslater");
+  ASSERT_TRUE(tpdbtest::write_file(text.path, kOther));
+  ASSERT_TRUE(tpdbtest::write_file(later.path, kThird));
   QNTP_ltsmgr *first = QNTP_ltsmgr_clone(db.manager());
   ASSERT_TRUE(QNTP_tpdb_add_lts(db.h, text.c_str(), "default", 0));
   QNTP_ltsmgr *second = QNTP_ltsmgr_clone(db.manager());
-  ASSERT_TRUE(QNTP_tpdb_add_lts(db.h, text.c_str(), "default", 0));
+  ASSERT_TRUE(QNTP_tpdb_add_lts(db.h, later.c_str(), "default", 0));
   EXPECT_EQ(look(first, "bao", nullptr), "b ae0 ow1");
   EXPECT_EQ(look(second, "bao", nullptr), "p aa1");
+  EXPECT_EQ(look(db.manager(), "bao", nullptr), "t ow1");
   // The models taken out of the container go with the last clone that holds them.
   QNTP_ltsmgr_delete(second);
   EXPECT_EQ(look(first, "bao", nullptr), "b ae0 ow1");
+  EXPECT_EQ(look(db.manager(), "bao", nullptr), "t ow1");
   QNTP_ltsmgr_delete(first);
+  EXPECT_EQ(look(db.manager(), "bao", nullptr), "t ow1");
 }
 
 TEST(Ltsmgr, NullHandles) {
   EXPECT_EQ(look(nullptr, "a", nullptr), "");
   EXPECT_FALSE(QNTP_ltsmgr_remove_ltsentry(nullptr, "a"));
   EXPECT_FALSE(QNTP_ltsmgr_add_ltsentry(nullptr, nullptr, "a", 0));
-  EXPECT_FALSE(QNTP_ltsmgr_add_lts(nullptr, nullptr, "/dev/null", "a", 0, 1));
-  EXPECT_FALSE(QNTP_tpdb_add_lts(nullptr, "/dev/null", "a", 0));
+  // A good model file, so that the NULL handles are the reason for the refusals.
+  tpdbtest::TempFile good("ltsgood");
+  ASSERT_TRUE(tpdbtest::write_file(good.path, kOther));
+  QNTP_ccart *model = QNTP_ccart_readtxt(good.c_str());
+  ASSERT_NE(model, nullptr);
+  QNTP_ccart_delete(model);
+  EXPECT_FALSE(QNTP_ltsmgr_add_lts(nullptr, nullptr, good.c_str(), "a", 0, QNTP_LTSMGR_TEXT));
+  EXPECT_FALSE(QNTP_tpdb_add_lts(nullptr, good.c_str(), "a", 0));
   EXPECT_EQ(QNTP_ltsmgr_sz(nullptr), 0u);
   QNTP_ltsmgr_delete(nullptr);
 }
